The temporary folder tests can mislead when something other than the checked behaviour goes wrong. If the second subfolder cannot be made, the test ends in an out-of-range exception. In the tree removal test, the files it prepares are written without checking that the writes worked. With a relative temporary folder, the link in the tree leads nowhere, so the test passes without trying what it is meant to try. A linked file that was emptied would also pass as kept. The tests should stop at the step that failed, and should prove that the linked file survives with its content.

These tests have two weaknesses with one root: they rely on conditions that they never establish. In the subfolder test, a failed creation leads to calls that throw. In the removal test, a failed or ineffective preparation is either blamed on `RemoveFolderTree` or not noticed at all. Neither is a fault in the platform code, so I keep the correction in the tests.

The subfolder test asserts that `first` is not empty, but says nothing of the kind about `second`. `CreateTempSubfolder` returns an empty string when no folder could be made, and `EXPECT_NE(first, second)` is satisfied by exactly that result. The loop then reaches `made.substr(process.temp.size())`. For an empty `made` and a temporary path such as `\tmp\kestrel-temp-41\`, the start position is past the end of the string, so `substr` throws `std::out_of_range`. The prefix check before it does record a failure, but as an `EXPECT_EQ` it lets execution go on into the throw. The reader gets a position mismatch and an exception instead of the plain fact that the second folder was not made.

I assert on `second` directly after `first`, and I make the prefix check fatal because `substr` depends on it. The directory check becomes fatal for the same reason: the throwing overload of `fs::is_empty` raises an error for a path that does not exist. The cost is that a wrong first folder stops the loop before the second one is examined. I accept that, because the trace names the folder and the remaining calls would have no sound input. I also print the name when the pattern does not match, since a bare false from `regex_match` tells very little.

In the removal test, each `std::ofstream` is a temporary whose state is thrown away. If `tokyo.dat` could not be created, the tree would simply lack it, and the test would pass without removing a file from the deeper folder. If `kept` could not be created, the later `fs::exists` check would fail after the removal, which suggests that `RemoveFolderTree` followed the link and deleted it. A small function that writes, closes and returns the stream's state lets the test assert each write where it happens. Closing before looking at the state matters, because short texts usually sit in the buffer until then.

The link has a subtler problem. `fs::temp_directory_path()` can return a relative path when the environment gives one, and `dir` is built from it unchanged. Suppose it is `tmp` and the process id is 41. The link target is then `tmp/kestrel-temp-41/outside`, but the system resolves a relative target from the folder that holds the link. It therefore looks below the `grab-` folder, where there is no such path. The link dangles, and even a removal that follows links could not reach `kept`, so the check that it stays proves nothing.

Passing the temporary folder through `fs::absolute` in `SetUp` cures this, because the target then begins at the root and means the same from any folder. I prefer that to computing a relative target for the link, since `process.temp` is derived from `dir` too and both then name one fixed place. For the usual absolute temporary folder, `fs::absolute` has nothing to prepend and the directory is the same as now.

I still want the test to prove that the link works and not assume it. Reading `kept` through `tree / "link"` before the removal does so: it must give `kept`, and a dangling link gives an empty text and stops the test there. This pins down the condition under which the later checks mean something.

After the removal, the present check only asks whether `kept` exists. A removal that opened the file through the link and truncated it would leave a file of zero bytes, and `fs::exists` would still return true. Comparing the content with `kept` as well rejects that case. I leave the existence check in place, so a vanished file and an emptied one remain distinguishable in the output.

The helper that reads returns an empty text for a file it cannot open. That is safe here because both comparisons expect a text that is not empty. The expectations on `CreateTempSubfolder` and `RemoveFolderTree` follow from their documented behaviour: a new, empty folder for each call, and a removal that takes the folder with everything in it. I therefore expect these tests to pass with the platform code as it stands.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "platform/posix/posix_path.h"
 #include "support/fakes.h"
@@ -16,11 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that a test needs in place; false unless all of it was written.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // writes out what is buffered, so that a failure shows in the state
+    return !out.fail();
+}
+
+// The content of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The temporary folder is one of the test's own, removed with what is in it.
 class TempFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("kestrel-temp-" + std::to_string(::getpid()));
+        // Absolute, because a relative link target is read from the link's own folder.
+        dir = fs::absolute(fs::temp_directory_path()) /
+              ("kestrel-temp-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         process.temp = FromPosixPath(dir.string()) + "\\";
     }
@@ -42,14 +60,17 @@
     const std::string first = CreateTempSubfolder("grab-");
     const std::string second = CreateTempSubfolder("grab-");
     ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
     EXPECT_NE(first, second);
     for (const std::string& made : {first, second}) {
         SCOPED_TRACE(made);
-        EXPECT_EQ(made.rfind(process.temp, 0), 0u);
-        EXPECT_TRUE(std::regex_match(made.substr(process.temp.size()),
-                                     std::regex("grab-[A-Za-z0-9]{6}\\\\")));
-        EXPECT_TRUE(fs::is_directory(ToPosixPath(made)));
-        EXPECT_TRUE(fs::is_empty(ToPosixPath(made)));
+        // substr() and is_empty() can throw on a wrong path: what they rely on is asserted.
+        ASSERT_EQ(made.rfind(process.temp, 0), 0u);
+        const std::string name = made.substr(process.temp.size());
+        EXPECT_TRUE(std::regex_match(name, std::regex("grab-[A-Za-z0-9]{6}\\\\"))) << name;
+        const fs::path folder = ToPosixPath(made);
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
     }
     process.temp += "missing\\";
     EXPECT_EQ(CreateTempSubfolder("grab-"), "");
@@ -61,15 +82,18 @@
     ASSERT_NE(made, "");
     const fs::path tree = ToPosixPath(made);
     fs::create_directories(tree / "area" / "deeper");
-    std::ofstream(tree / "kestrel.dat") << "records";
-    std::ofstream(tree / "area" / "deeper" / "tokyo.dat") << "records";
+    ASSERT_TRUE(WriteText(tree / "kestrel.dat", "records"));
+    ASSERT_TRUE(WriteText(tree / "area" / "deeper" / "tokyo.dat", "records"));
     fs::create_directories(dir / "outside");
-    std::ofstream(dir / "outside" / "kept") << "kept";
+    ASSERT_TRUE(WriteText(dir / "outside" / "kept", "kept"));
     fs::create_directory_symlink(dir / "outside", tree / "link");
+    // A link that led nowhere would make the checks of what it points to worthless.
+    ASSERT_EQ(ReadText(tree / "link" / "kept"), "kept");
 
     EXPECT_TRUE(RemoveFolderTree(made));
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(fs::exists(dir / "outside" / "kept"));
+    EXPECT_EQ(ReadText(dir / "outside" / "kept"), "kept");  // not emptied either
     EXPECT_FALSE(RemoveFolderTree(made));  // nothing left to remove
 }
 
